The MQTT input window reports connection trouble only through a message row that later states overwrite. Once the client has reconnected, an operator returning to the screen cannot tell that the line was down, how often, or for how long, although messages published in that time may be missing from the data. Show in the window how many times the connection has been lost in this run, with the start and end of the latest interruption and its length, or that it still continues. A tooltip should say what the subscription's QoS means for messages published meanwhile. Stopping the input must not count as a loss. The existing rows keep their texts.

The window has four labels: the broker, the topic filter, the progress and a message. When the client emits `stateChanged`, the constructor's connection calls `RefreshSoon`, which brings the labels up to date. The message row describes the present state, such as a broker that cannot be reached and is being retried. No label in the layout is meant for an interruption that has already passed.

That is a gap for live input that runs unattended. If the connection drops at night and comes back by itself, the morning operator sees a healthy connection and a line count. Nothing in the window hints that some messages may never have arrived. The information exists at the moment of the loss and is then overwritten, so a separate row has to keep it.

The client already offers most of what I need. `ConnectCount` counts the connections made so far, including the first, and `IsConnected` tells whether one stands now. Every connection except a standing one must have been lost, so the number of losses is the connect count, minus one while connected. I prefer this to counting transitions in the slot. The signal is queued, so a loss and a quick reconnect can both have happened by the time the slot runs, and a transition counter would then miss that loss.

Times are the part the client does not provide. I take them on the UI thread when the queued signal is handled, which is slightly after the event but close enough for a row that shows whole seconds. `COutages` holds the loss count, the time of the latest loss and the time the connection returned. When the derived count changes, it records a new start and clears the end. When the client is connected and no end is recorded, it records the end. Repeated signals during one outage, for example from failed retries, therefore leave the start time alone.

Take a run that connects and loses the broker on 14 July at 02:14:05. The connect count is 1 and the client is not connected, so the loss count is 1 and the row reads 接続の中断＝1回（最新 07/14 02:14:05～継続中）. At 02:15:35 the client reconnects, the connect count is 2 and one connection stands, so the count remains 1. The row becomes 接続の中断＝1回（最新 07/14 02:14:05～07/14 02:15:35、1分30秒）. At present no label carries either time once the message row has moved on.

Take also a broker that is not there when the run starts. The connect count is 0 and the client is not connected, so the count is 0 and the row stays at 接続の中断＝なし, however many retries fail. The first successful connection gives 1 minus 1, which is again 0. An end time is recorded at that point, but the text ignores it while there are no losses, and the first real loss clears it. If both events of a short outage are handled late, the count is still 1, and the start and end are the same moment, giving 0秒.

Stopping needs care, because ending the client also ends its connection, and that probably emits the same signal. Without a guard, every キャンセル on a connected window would briefly report an interruption while the pipeline finishes its lines. The slot therefore returns at once when `IsClosing()` is true, and that flag is set before the source is stopped. The row then keeps what it showed during the run.

Where to keep the state is a real choice. A member would need a change to the class declaration, and putting the history into `m_progress` or `m_message` would alter texts that tests compare exactly through the accessors. A mutable lambda that owns a `COutages` and captures the new label keeps everything in the constructor. The label is a child of the dialog and the dialog is the context object, so the slot cannot outlive either of them. The existing connection to `RefreshSoon` stays as it is.

The count and the flag are two separate atomics, so a signal handled exactly while the client changes both could read an inconsistent pair. The client signals each connect and loss, so the next queued call corrects the count, at the cost of a start time that may move to that moment. I accept this for a display. The clock is a different matter: it can be set back during an outage, so the length is clamped to zero instead of appearing negative.

Whether an outage matters depends on the subscription. The client keeps a persistent session, so messages published with QoS 1 arrive after the reconnect, while with QoS 0 they may be lost. A tooltip on the new row says which case applies, read from the client's settings when a signal is handled. I word the QoS 0 case as a possibility, because some brokers also queue such messages. A visible sentence would lengthen the row for something that is needed only after a loss.

The layout uses `SetFixedSize`, so the window follows the widest label. The constructor already reserves widths for the progress and message rows for that reason, and the new label gets the same treatment with a long sample text. The dates include month and day, because a run may go on past midnight. Lengths use seconds, minutes with seconds, or hours with minutes, so an outage of 5400 seconds reads 1時間30分.

A test should start the window against a local broker, check that the new row says なし after the first connection, drop the connection and wait for 継続中, then let the client return and expect a count of 1 with an end time. It should also cancel a connected window and check that the row never reports an interruption. The label has no accessor, so a test would find it among the dialog's child labels by its leading text. The existing checks on `TopicText` and `ProgressText` should hold, because those labels are set as before.

@@ -4,10 +4,13 @@
 #include "sources/LineServer.h"
 #include "sources/MqttClient.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,51 @@
 {
     return text.size() <= kTopicShownChars ? text : text.left(kTopicShownChars - 1) + QChar(0x2026);
 }
+
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1時間%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The connection losses of one run, derived from the client's state at each of its signals.
+struct COutages
+{
+    // Every connection made but a standing one has been lost; counting this way also finds
+    // a loss whose reconnect came before the signal was handled.
+    void Update(bool connected, int32_t connects, const QDateTime& now)
+    {
+        const int32_t losses = std::max(connects - (connected ? 1 : 0), 0);
+        if (losses != m_losses) {
+            m_losses = losses;
+            m_lostAt = now;
+            m_backAt = QDateTime();
+        }
+        if (connected && !m_backAt.isValid())
+            m_backAt = now;
+    }
+
+    QString Text() const
+    {
+        if (m_losses == 0)
+            return QStringLiteral("接続の中断＝なし");
+        const QString format = QStringLiteral("MM/dd HH:mm:ss");
+        QString end = QStringLiteral("継続中");
+        if (m_backAt.isValid()) {
+            // The clock may have been set back meanwhile.
+            const qint64 seconds = std::max<qint64>(m_lostAt.secsTo(m_backAt), 0);
+            end = QStringLiteral("%1、%2").arg(m_backAt.toString(format), DurationText(seconds));
+        }
+        return QStringLiteral("接続の中断＝%1回（最新 %2～%3）").arg(m_losses).arg(m_lostAt.toString(format), end);
+    }
+
+    int32_t m_losses = 0;
+    QDateTime m_lostAt; // the latest loss
+    QDateTime m_backAt; // its end; invalid while it lasts
+};
 
 } // namespace
 
@@ -31,11 +79,14 @@
     m_topic = new QLabel(this);
     m_progress = new QLabel(QStringLiteral("未入力"), this);
     m_message = new QLabel(this);
+    auto* outage = new QLabel(COutages().Text(), this);
     // Wide enough for the usual state texts, so that the window keeps its size as they change.
     const QFontMetrics metrics = m_message->fontMetrics();
     m_progress->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("0000000000行入力済")));
     m_message->setMinimumWidth(
         metrics.horizontalAdvance(QStringLiteral("000.000.000.000:65535 に接続できません. 再試行しています... [過負荷のため0000000行を破棄]")));
+    outage->setMinimumWidth(
+        metrics.horizontalAdvance(QStringLiteral("接続の中断＝0000回（最新 00/00 00:00:00～00/00 00:00:00、000時間00分）")));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -46,10 +97,22 @@
     layout->addSpacing(6);
     layout->addWidget(m_progress);
     layout->addWidget(m_message);
+    layout->addWidget(outage);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_client, &CMqttClient::stateChanged, this, &CDialogInputMqtt::RefreshSoon, Qt::QueuedConnection);
+    // The message row shows the latest state only; this row keeps what happened before it.
+    connect(m_client, &CMqttClient::stateChanged, this, [this, outage, outages = COutages()]() mutable {
+        // Stopping ends the connection as well, which is no loss.
+        if (IsClosing())
+            return;
+        outages.Update(m_client->IsConnected(), m_client->ConnectCount(), QDateTime::currentDateTime());
+        outage->setText(outages.Text());
+        outage->setToolTip(m_client->Settings().m_qos == 0
+            ? QStringLiteral("QoS 0のため、中断中に発行されたメッセージは失われた可能性があります")
+            : QStringLiteral("中断中にQoS 1で発行されたメッセージは再接続後に届きます"));
+    }, Qt::QueuedConnection);
 }
 
 CDialogInputMqtt::~CDialogInputMqtt()
